The UDF tests call detect_udf and udf_length_confirmed directly, but they do not check where udf_volume_end places the end of a volume when the drive counts run-out sectors after it. An error there would go unnoticed here and could leave an image with the wrong length. Please cover volumes followed by run-out: ends marked by an anchor or by a virtual allocation table at the supported distances, the plain case without run-out, and discs that must still be refused, such as one with an unsupported amount of run-out. No existing check should be loosened.

The fixture comment describes which functions the tests call directly: detect_udf and udf_length_confirmed. The second is strict, because it says whether the volume ends exactly where the drive says the disc ends. The more tolerant function, udf_volume_end, is declared beside it and has no direct check in this suite. It returns a found flag and writes the end through a reference, so there are two results to pin down.

Its contract is precise. When the strict check holds, the end is the drive's own length. Otherwise, with N as the drive's length, an anchor at N-3 or N-259 may mark the end, and so may a virtual allocation table at N-3, N-151 or N-153, provided an anchor stands at 256. These offsets correspond to 2, 150 or 152 sectors of run-out. They are easy to get wrong by one, and a wrong one gives an image that is too short or too long rather than an obvious failure.

I want every disc in the new table to hold the same 600-sector volume and to vary only what follows it. The expected end is then 600 in each accepted case, and the expectation needs no arithmetic that could repeat a mistake in the program. The alternative is to store a sector count and an expected end per case, but that hides the one fact that matters: run-out must not move the end of the volume.

Take the volume with the table in its last sector, 599, followed by 150 sectors of filler. The drive's length is 750, so the strict check looks at 749 and 493 and must refuse. The tolerant check finds the table at 750-151, which is 599, and must give 600. With 152 sectors of run-out the length is 752, and 752-153 is again 599. With only an anchor at 599 and two sectors of run-out, the length is 602 and 602-3 is also 599. At present no direct check here covers the end returned for any of these inputs.

The refusals matter as much. One sector of run-out gives 601, so the anchor candidates are 598 and 342, while the anchors stand at 599 and 343. Three sectors give 603 and the candidates 600 and 344, which miss on the other side. A volume with anchors but no table, followed by 150 sectors, must also be refused, because sector 599 then holds an anchor and that distance is allowed only for a table. Finally, a table at N-3 with sector 256 cleared must not count, since the table needs that anchor.

When the answer is false, the contract does not say what the reference holds, so I check the end only in the accepted cases. I also check udf_length_confirmed on each disc and expect true only when no run-out follows. That shows the accepted run-out cases really depend on the tolerant path, and it guards against the strict check becoming lax.

The run-out has to be present in the backing image, otherwise reads near the claimed end would fail for lack of data. The test of the_drive_length_decides_the_image_length already extends a disc this way, with 50 sectors of 0x55. The same extension now serves two tests, so it belongs in the fixture, and the existing test can use it with identical bytes: its file still has 650 sectors and its expectations stay as they are. The filler holds no valid descriptor tag, so it cannot pass for an anchor or a table.

I keep these checks at the level of the function and do not add a whole run. How a run reports a shortened volume would still have to be checked before fixing its messages in a test, whereas the function's contract is already definite. Run-out that cannot be read is a separate question, and I leave it out because it depends on how the reads are grouped. The fixture comment needs to name udf_volume_end too, since it explains why SetUp allocates sector_buf for tests that read without a run.

@@ -19,8 +19,8 @@
 using test_disc::disc_test;
 
 // Checks how UDF discs are recognised, measured, named and dated, using images built in memory and
-// placed in drive E. Some tests open the image through the fixture and call detect_udf or
-// udf_length_confirmed directly; these read without a run, which is why SetUp allocates
+// placed in drive E. Some tests open the image through the fixture and call detect_udf,
+// udf_length_confirmed or udf_volume_end directly; they read without a run, so SetUp allocates
 // sector_buf. Others pass the drive letter to settle or run_drevik and look at the run state, the
 // messages and the file written. The label decoder is tested on bare fields, without a disc.
 // TearDown resets the disc layout first, then the fixture below it clears the run state and the
@@ -42,6 +42,12 @@
     if (disc_handle != INVALID_HANDLE_VALUE) CloseHandle(disc_handle);
     insert_disc('E', bytes);
     disc_handle = open_source("//./E:");
+  }
+  // The volume's bytes with count sectors after them that do not belong to it.
+  static std::vector<unsigned char> with_run_out(std::vector<unsigned char> bytes,
+                                                 std::uint32_t count) {
+    bytes.resize(bytes.size() + std::size_t{count} * 2048, 0x55);
+    return bytes;
   }
   test_support::run_result run(std::vector<std::string> args) {
     return test_disc::run_drevik(std::move(args));
@@ -157,6 +163,47 @@
     SCOPED_TRACE(c.what);
     open_disc(c.bytes);
     EXPECT_EQ(udf_length_confirmed(c.sectors), c.confirmed);
+  }
+}
+
+// Every volume here has 600 sectors, so wherever an end is found it is 600, however many sectors
+// the drive counts after it. N is the drive's length, run-out included.
+TEST_F(udf, run_out_after_the_volume_is_left_out_of_its_end) {
+  udf_disc::layout last_only;
+  last_only.anchor_before_end = false;
+  udf_disc::layout before_end_only;
+  before_end_only.anchor_last = false;
+  udf_disc::layout vat = last_only;
+  vat.vat = true;
+  std::vector<unsigned char> vat_without_anchor = udf_disc::image(vat);
+  std::memset(vat_without_anchor.data() + 256 * 2048, 0, 2048);
+
+  struct end_case {
+    const char* what;
+    std::vector<unsigned char> volume;
+    std::uint32_t run_out;
+    bool found;
+  };
+  // 150 sectors of run-out are accepted after a VAT only, not after an anchor.
+  const end_case cases[] = {
+      {"no run-out", udf_disc::image({}), 0, true},
+      {"anchor at N-3", udf_disc::image(last_only), 2, true},
+      {"anchor at N-259", udf_disc::image(before_end_only), 2, true},
+      {"VAT at N-3", udf_disc::image(vat), 2, true},
+      {"VAT at N-151", udf_disc::image(vat), 150, true},
+      {"VAT at N-153", udf_disc::image(vat), 152, true},
+      {"one sector of run-out", udf_disc::image({}), 1, false},
+      {"three sectors of run-out", udf_disc::image({}), 3, false},
+      {"anchor at N-151", udf_disc::image({}), 150, false},
+      {"VAT at N-3 without the anchor at 256", vat_without_anchor, 2, false},
+  };
+  for (const end_case& c : cases) {
+    SCOPED_TRACE(c.what);
+    open_disc(with_run_out(c.volume, c.run_out));
+    EXPECT_EQ(udf_length_confirmed(600 + c.run_out), c.run_out == 0);
+    std::uint32_t end = 0;
+    EXPECT_EQ(udf_volume_end(600 + c.run_out, end), c.found);
+    if (c.found) EXPECT_EQ(end, 600u);
   }
 }
 
@@ -349,10 +396,9 @@
   // is the volume's.
   udf_disc::layout l;
   std::vector<unsigned char> disc = udf_disc::image(l);
-  std::vector<unsigned char> longer = disc;
-  // The file now has 650 sectors. Taking its size as the length would look for anchors at 649 and
+  // The file has 650 sectors. Taking its size as the length would look for anchors at 649 and
   // 393 and find none.
-  longer.resize(longer.size() + 50 * 2048, 0x55);
+  std::vector<unsigned char> longer = with_run_out(disc, 50);
   insert_disc('E', longer);
   host_test::set_disc_length('E', disc.size());
   test_support::run_result r = run({"e"});
